Joining several blank-separated catalogues end to end, with `cat` for instance, leaves the first catalogue's header row in the text again before each further piece. In the `basic` format such a line is taken as an object's row, so it is treated as a row with unreadable values even though the table is sound. A later line holding the same names in the same order as the header row should count as no row, just as a `#` comment does, whatever its spacing or quoting. A header with other names or another order should still be treated as a row.

`basic_layout` takes the first line that is neither blank nor a comment as the header, puts its names in `columns`, and keeps nothing of it for itself. For the lines that follow, the only question a layout answers about whether a line is a row at all is `comment()`. `basic_layout` does not override it, and the version in `text_layout` is true only for a line that starts with `#`. A second copy of the header therefore passes as an object's row, and its values are column names where numbers are expected.

With the header `u err_u g` and a later line `u err_u g`, `comment()` gives false today, and `split()` then produces the three texts `u`, `err_u` and `g`, none of which is a number. (A real catalogue needs all ten columns; I shorten the example.) A table whose header sits in a `#` line does not have this problem when pieces are joined, because the repeated header is itself a comment there. So the need is confined to `basic_layout`.

The natural place for the answer is an override of `comment()`, whose contract is to say whether a line among the rows is no row. `basic_layout` keeps the header's names in `header_` once `names_of` succeeds, and the override is true either for what the base class already calls a comment or for a line that repeats those names. The alternative of failing in `split()` does not help, since a false result there means the row cannot be split, which is the kind of complaint I want to avoid. I also leave the shared `text_layout` alone, because other formats have headers of other shapes.

I compare names, not the raw text of the line. Pieces written by different programs may pad their columns differently or quote a name that needs no quotes, and `names_of` already resolves both. After the change, `u   err_u g` and `"u" err_u g` both count as repeats of `u err_u g`. The comparison is exact in case and order. A line `u g err_u` stays a row on purpose: the columns below it are arranged differently, and passing over that line silently would hide a real mismatch from the user.

A joined piece may also begin with a UTF-8 byte-order mark, which then lands in the middle of the text. Without care, its first name would be the mark followed by `u`, and the comparison would fail. I drop the mark with `without_byte_order_mark` before looking at the names, and only for this check, so the line that `split()` receives for a genuine row is unaffected.

`comment()` is probably asked about every line among the rows, so the usual answer has to be cheap. Before splitting anything, I check whether the trimmed line starts with the header's first name or with a quote. A row such as `18.2 0.01 17.9` fails both tests against `u` and costs no allocation. Rows that begin with a quoted identifier do get split a second time. I accept that cost, because deciding it without a split would mean handling doubled quotes outside `split_blanks`.

Some lines need no special handling. A blank line gives no names, while a header row that is not blank has at least one, so blank lines are still not comments and their own treatment is untouched. The same fact makes `header_.front()` safe once the header has been read. A line with an open quote makes `names_of` return false, so it goes on to `split()` and gets the reason it gets now. An object's row could be mistaken for the header only if every one of its fields equalled the corresponding column name, which is not a measurement in any sensible table.

A test should read a `basic` table with its header repeated between objects and expect the same objects as without it and no bad row. It should cover different padding, a quoted name and a leading byte-order mark, and check that a header with two names swapped is still reported. It should also pin the row numbers after a repeated header: they probably go on as they do after a comment line, but that numbering is decided by the shared row reading and has to be checked there.

@@ -3,9 +3,13 @@
  * or in a comment line. Each of the two formats pairs a test, which judges from the head of a
  * catalogue whether it is of that format, with a layout that finds the header and then splits the
  * rows. Tests and layouts take names through the same helpers, so quoting works alike in headers
- * and rows. A test can also ask for more bytes when the head ends too soon to decide.
+ * and rows. A test can also ask for more bytes when the head ends too soon to decide. A header row
+ * that comes again among the rows, as in catalogues joined end to end, is passed over like a
+ * comment.
  */
 #include "hueprep/formats/whitespace/whitespace_reader.h"
+
+#include <algorithm>
 
 #include "hueprep/base/ascii.h"
 #include "hueprep/formats/header_line.h"
@@ -34,6 +38,14 @@
   return names_of(line.substr(1), columns);
 }
 
+// Whether two headers hold the same names in the same order.
+bool same_names(const std::vector<table_column>& a, const std::vector<table_column>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const table_column& left, const table_column& right) {
+                      return left.name == right.name;
+                    });
+}
+
 class blank_layout : public text_layout {
  public:
   bool split(std::string_view line, std::vector<std::string_view>& fields,
@@ -56,10 +68,35 @@
                    std::string& why) override {
     std::string_view line;
     if (!take_header_row(lines, line, why)) return false;
-    if (names_of(line, columns)) return true;
+    if (names_of(line, columns)) {
+      header_ = columns;
+      return true;
+    }
     why = "a header row with an open quote";
     return false;
   }
+
+  // Catalogues joined end to end hold the header row again before each further piece: it is no
+  // object's row.
+  bool comment(std::string_view line) const override {
+    return blank_layout::comment(line) || repeats_header(line);
+  }
+
+ private:
+  // The names are compared, not the text, so padding and needless quotes make no difference. A
+  // header with its names in another order is no repeat: the rows after it are laid out otherwise.
+  bool repeats_header(std::string_view line) const {
+    // A joined piece may bring its own byte-order mark.
+    const std::string_view row = trimmed(without_byte_order_mark(line));
+    // Nearly every row is told from the header by its start, without a split. The header row is
+    // not blank, so it has a first name.
+    if (!row.starts_with('"') && !row.starts_with(header_.front().name)) return false;
+    std::vector<table_column> names;
+    return names_of(row, names) && same_names(names, header_);
+  }
+
+  // The names of the header row, once it is read.
+  std::vector<table_column> header_;
 };
 
 class commented_layout final : public blank_layout {
